The model's last image error is meant to say why a picture was rejected, but it stays silent when a picture fails before EndImageData. A start refused for its encoding mode, data beyond the limit, and a soft reset during an open transfer all leave whatever the error said before. Someone debugging a host that gives up early is therefore misled. The last image error should give the reason in these three cases as soon as they happen. An overflow on the bulk pipe and a picture dropped by a soft reset should also appear in the pad's log. Answers to the host must not change.

The header describes `lastImageError()` as the reason the last picture was rejected, and as empty when the last one was shown. The code that handles a picture before its end does not keep that promise. The overflow reason is composed only inside `endImage`, so a picture that fails earlier has no reason until EndImageData arrives, and it never gets one if the host gives up first.

There are three such early failures. A StartImageData whose mode `whyModeIsRefused` rejects is logged as "image refused: " plus the reason and answered with `refused`, but `imageError_` is not touched. Data beyond `image_->limit` sets `overflowed` but does not touch `imageError_` either. A soft reset calls `image_.reset()` and discards an open transfer without recording that a picture was lost.

The overflow case is the most awkward, because the two data paths differ. An ImageDataBlock that does not fit is logged and refused, so the host can notice and stop. `bulkData` returns nothing, so an oversized chunk on the bulk pipe sets the flag and disappears without a log line. A host that then stops instead of sending EndImageData leaves no trace of what went wrong.

I want to write the reason into `imageError_` at the moment the failure is known. The accessor already exists and already has this meaning, so nobody has to learn a new call. The alternative is to keep a separate "pending" reason and merge it later, but that needs a new member and gives no benefit, since the picture is already lost once its data has overflowed.

For the refused start, the reason already exists as `*why`, so storing it before the log line is enough. Take mode 0x04 on a pad whose flags lack 24-bit colour. Today the log says "image refused: 24-bit colour is not among this pad's formats", while `lastImageError()` still returns its old value, which is empty on a fresh pad. Afterwards it returns "24-bit colour is not among this pad's formats", and the Set is still answered with `refused`.

For overflow, the sentence "more data than a ... picture of ... holds" is now needed in several places: the block path, the bulk path, the soft reset and `endImage`. I will move it into one small helper in the anonymous namespace and keep its wording exactly. The exception that `endImage` throws then carries the same text as today. The text is therefore the same whether it is read right after the overflow or after EndImageData.

The helpers take plain values: the mode, the sizes and the byte counts. `ImageTransfer` is a private type of `PadModel`, so a free function cannot name it, and a new private member function would have to be declared in the header. Plain parameters keep the whole change in this file.

The soft reset needs a new sentence. Suppose a transfer in mode 0x12 is open with a limit of 128000 bytes, 4096 of them have arrived, and the host sends a Reset with byte 1 equal to 0. Today the transfer is discarded and `lastImageError()` keeps its previous value. Afterwards it reads "soft reset after 4096 of 128000 bytes of a picture in 16-bit colour over bulk". If all 128000 bytes had arrived, the two equal numbers would show that only EndImageData was missing.

The compressed mode is a special case in that sentence. For mode 0x01 the limit is the raw size plus some slack, so it is not a size the host is expected to reach. Printing "of" and that number would suggest that most of the picture is missing when it may be nearly complete. I will leave the limit out for that mode and give only the number of bytes received.

If the transfer has already overflowed when the soft reset comes, the overflow is the more useful reason, because the reset is probably only the host's reaction to it. The reset branch should therefore check `overflowed` and compose the overflow sentence again. Relying on `imageError_` to still hold that sentence would be weaker, since another refused start could have replaced it in between. All of this has to happen before `image_.reset()`, while the mode and byte count are still available. A soft reset with no open transfer should leave the last reason alone.

In `bulkData`, the present condition joins "already overflowed" and "does not fit" in one test. I have to split it, because only the first chunk that does not fit should be recorded and logged. With a limit of 1000 bytes, 900 already stored and two chunks of 200 arriving, both chunks are dropped today without a word. Afterwards the first one sets the flag, stores the reason and logs "image data beyond the 1000 bytes of the screen", and the second one is dropped quietly. Without the split, a host that keeps writing would fill the log with the same line. A chunk of exactly 100 bytes still fits, since the comparison stays strictly greater than.

The block path keeps its behaviour of logging each block that does not fit, because each of them is a separate refused Set. It shares the wording of that log line with the bulk path through a second small helper. Its text does not change, so anything that reads the log for it still finds it.

I do not want to touch `lastResult_` in any of these places. The Status report shows that byte to the host, so setting the bad-image code earlier would change what a host reads in the middle of a transfer. The reason text is for the people and tools around the simulator. For the same reason the return values stay as they are, and an overflowed picture is still rejected in `endImage` when EndImageData arrives.

A visible consequence is that `lastImageError()` can become non-empty earlier than it does today, for example when a host tries 24-bit colour first and then falls back to a mode the pad takes. According to the header the error is empty once a picture has been shown, so it should disappear when the fallback succeeds. It still has to be checked that no code around the model treats a non-empty error as final while the host is still trying.

Tests should pin down each early failure without sending EndImageData. One should start a picture in a refused mode and compare `lastImageError()` with the reason. One should overflow by block and one by bulk, and the bulk test should also count a single log line for two oversized chunks. Two more should soft-reset an open transfer, once in a raw mode to check both numbers and once in mode 0x01 to check that the limit is absent. A last test should overflow, then soft-reset, and expect the overflow sentence.

@@ -3,9 +3,11 @@
  * uploads. A Get or Set is checked against the report table, the refused set and, for a Set, the
  * current status before `answer` or the Set's switch handles it. An image opens with
  * StartImageData (0x25), collects bytes from ImageDataBlock Sets or from `bulkData`, and
- * `endImage` decodes it into `screen_`. `lastResult_`, changed by Sets, by `endImage` and by a Get
- * of 0x50, is what the Status report shows. Each entry point also feeds the unplug trigger, and
- * `powerOn` restores every per-session field.
+ * `endImage` decodes it into `screen_`. `imageError_` tells people, not the host, why a picture
+ * failed: a refused mode, data beyond the limit, a soft reset before the end or a failed decode.
+ * `lastResult_`, changed by Sets, by `endImage` and by a Get of 0x50, is what the Status report
+ * shows. Each entry point also feeds the unplug trigger, and `powerOn` restores every per-session
+ * field.
  */
 #include "sim/model/PadModel.h"
 
@@ -35,6 +37,30 @@
 void putBigEndian16(std::vector<std::uint8_t>& report, std::size_t at, std::uint16_t value) {
     report[at] = static_cast<std::uint8_t>(value >> 8);
     report[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Why a picture with too much data is rejected. The same text is given when the data overflows and
+// when EndImageData comes, so it does not matter which of the two a reader sees.
+std::string overflowText(std::uint8_t mode, std::uint16_t width, std::uint16_t height) {
+    return "more data than a " + modeName(mode) + " picture of " + std::to_string(width) + "x" +
+           std::to_string(height) + " holds";
+}
+
+// The log line for data that does not fit, from a block or from the bulk pipe.
+std::string beyondLimitText(std::size_t limit) {
+    return "image data beyond the " + std::to_string(limit) + " bytes of the screen";
+}
+
+// Why a picture that a soft reset cut off was not shown, e.g. "soft reset after 4096 of 128000
+// bytes of a picture in 16-bit colour over bulk". Equal numbers mean that only EndImageData was
+// missing.
+std::string abandonedText(std::uint8_t mode, std::size_t received, std::size_t limit) {
+    std::string text = "soft reset after " + std::to_string(received);
+    // The limit of a compressed stream includes slack and is no size to reach, so it is left out.
+    if (mode != Mode::monochromeZlib) {
+        text += " of " + std::to_string(limit);
+    }
+    return text + " bytes of a picture in " + modeName(mode);
 }
 
 // Copies at most `width` bytes with no terminator, so a 10-byte model name in a 9-byte field loses
@@ -322,6 +348,16 @@
         // A soft reset keeps stored reports and the refused set, and leaves the pad busy
         // resetting.
         if (report[1] == 0) {
+            // A picture still open here never reaches endImage, so its reason is kept now. An
+            // earlier overflow says more than the reset that followed it.
+            if (image_) {
+                const ImageTransfer& dropped = *image_;
+                imageError_ =
+                    dropped.overflowed
+                        ? overflowText(dropped.mode, spec_.screenWidth, spec_.screenHeight)
+                        : abandonedText(dropped.mode, dropped.data.size(), dropped.limit);
+                log("image dropped: " + imageError_);
+            }
             image_.reset();
             penMode_ = 0;
             penSealed_ = sealsPen();
@@ -345,7 +381,9 @@
     case 0x25: { // StartImageData
         const std::uint8_t mode = report[1];
         if (const auto why = whyModeIsRefused(mode)) {
-            log("image refused: " + *why);
+            // No transfer opens, so endImage will not get to give this reason.
+            imageError_ = *why;
+            log("image refused: " + imageError_);
             return ReportResult::refused;
         }
         // For mode 0x01, a raw size of 64000 gives 64000 + 4000 + 1024 = 69024 bytes of room.
@@ -367,9 +405,11 @@
             return ReportResult::refused;
         }
         // Overflowing data is not appended; the flag makes EndImageData reject the whole picture.
+        // The reason is kept at once, since a host may give up on the refused block.
         if (image_->data.size() + count > image_->limit) {
             image_->overflowed = true;
-            log("image data beyond the " + std::to_string(image_->limit) + " bytes of the screen");
+            imageError_ = overflowText(image_->mode, spec_.screenWidth, spec_.screenHeight);
+            log(beyondLimitText(image_->limit));
             return ReportResult::refused;
         }
         image_->data.insert(image_->data.end(), report.begin() + 3,
@@ -406,9 +446,8 @@
     image_.reset();
     try {
         if (transfer.overflowed) {
-            throw BadImage("more data than a " + modeName(transfer.mode) + " picture of " +
-                           std::to_string(spec_.screenWidth) + "x" +
-                           std::to_string(spec_.screenHeight) + " holds");
+            throw BadImage(
+                overflowText(transfer.mode, spec_.screenWidth, spec_.screenHeight));
         }
         screen_ =
             decodePicture(transfer.mode, transfer.data, spec_.screenWidth, spec_.screenHeight);
@@ -440,8 +479,15 @@
         }
         return;
     }
-    if (image_->overflowed || image_->data.size() + data.size() > image_->limit) {
+    if (image_->overflowed) {
+        return;
+    }
+    // This function returns no result, so the first chunk that does not fit leaves its reason here
+    // and in the log. Later chunks are dropped above without repeating it.
+    if (image_->data.size() + data.size() > image_->limit) {
         image_->overflowed = true;
+        imageError_ = overflowText(image_->mode, spec_.screenWidth, spec_.screenHeight);
+        log(beyondLimitText(image_->limit));
         return;
     }
     image_->data.insert(image_->data.end(), data.begin(), data.end());
